VcfMerge_equal can call two cards different although every field of the phone's card has a counterpart of its own in the snapshot. This happens when several fields hold the same text with different type bits, for example one number filed as HOME and again as HOME and CELL, and the card lists them in an unlucky order. An entry nobody touched then counts as changed. The answer must not depend on the order of the fields in either card. Cards that really differ must still compare as different, and the log line for each matched field should stay as it is.

VcfMerge_equal reads both cards into lists and walks the phone's fields. For each one it takes the first field in b with the same type, the same text and at least the phone field's type bits, then erases that field from b. If a phone field finds nothing, the result is 0. At the end, anything left in b also means 0.

The flag test is deliberately one-sided: includes(it->flags, x.flags) accepts a snapshot field that carries more bits than the phone's. Because of that, a phone field with few bits can fit several snapshot fields, while one with more bits may fit only one. The loop never reconsiders a choice, so an undemanding field can take the only counterpart a later field has.

The smallest case is one number in two fields. Say the phone gives TEL with HOME (0x1) and then TEL with HOME and CELL (0x101), and the snapshot holds the same two in the opposite order. At present the phone's 0x1 field takes the snapshot's 0x101 field, because 0x101 & 0x1 is 0x1. The phone's 0x101 field then sees only 0x1 left, 0x1 & 0x101 is 0x1 and not 0x101, and the function returns 0. The two cards hold identical fields, yet they are reported as different. With the phone's fields listed the other way round, the same loop returns 1.

The sync client treats only a result of 1 as equal, so a false 0 probably makes an untouched entry look edited on the phone and puts it through the synchronisation for no reason. It is an unusual card, but a number stored twice under different kinds is quite possible, and nothing in the result hints at the cause.

Preferring an exact flag match before a looser one would repair this example, and so would handling fields with more bits first. Neither is right in general. Take phone fields HOME (0x1) and WORK (0x2) with one text, against snapshot fields HOME and WORK (0x3) and HOME and CELL (0x101). There is no exact match, and the bit counts tie on both sides. The 0x1 field takes 0x3 because it comes first, and 0x2 is then stranded, although 0x1 could have used 0x101. What the function really asks is whether a complete one-to-one pairing exists, so I want to answer exactly that.

The method is the usual augmenting search for bipartite matching. Instead of erasing from b, I keep a holder for each snapshot field: the index of the phone field paired with it, or -1. settleField first looks for a free snapshot field that fits. If there is none, it goes through the fitting ones that are held and asks each holder to settle elsewhere. When a holder can move, the newcomer takes its place. A tried mark per snapshot field stops the search from going in circles and bounds the recursion by the size of the snapshot. A failed search leaves holder untouched, since it is written only on the way to a success.

On the first example, 0x1 again takes the snapshot's 0x101 field, at index 0. The phone's 0x101 field finds no free fit, so it asks that holder to move; 0x1 settles at index 1, 0x101 takes index 0, and the result is 1. In the second example 0x1 moves from 0x3 to 0x101 in the same way, and the result is also 1.

Looking for a free field first matters for more than speed. It is the same first-fit choice the loop makes today, so a card that compares equal now is paired without any move. settleField returns the index of the snapshot field it gave out, so the Stdout_printf line can still print both texts. Paired texts are always the same, so a later move cannot make an earlier line wrong. In the newly equal cases the log simply gains the lines for the field that used to fail and for those after it.

The strictness stays. Each snapshot field has at most one holder, so a number the phone has twice and the snapshot once still gives 0. The closing test becomes a comparison of the two sizes: once every phone field is placed, equal sizes mean that nothing in the snapshot is left over. Two empty lists still give 1, and a failed VcfItems_read still gives 0 before any pairing starts. The pairwise condition itself does not change; I only move it into a small predicate, standsFor, because the search needs it in two places.

A test should pin down both examples with result 1, ideally with the fields of each card in both orders. Beside them belong cases that must stay 0: phone fields 0x101 and 0x401 against snapshot fields 0x101 and 0x1 with one number, where 0x401 fits nothing, and a snapshot with one field more than the phone. The cards are short, so a search that may revisit the snapshot for each phone field costs nothing that matters here.

@@ -1,5 +1,6 @@
-// VcfMerge: a contact fitted into a phonebook's fields, and card equality
-// for the phone-side change log. Stands on the vCard reader and writer.
+// VcfMerge: a contact fitted into a phonebook's fields, and card equality,
+// whatever order the fields come in, for the phone-side change log. Stands
+// on the vCard reader and writer.
 #include "sync/phoneclient/vcfmerge.h"
 
 #include <string.h>
@@ -23,6 +24,12 @@
 using VcardPtr = std::unique_ptr<Vcard, VcardDel>;
 
 bool includes(int flags, int wanted) { return (flags & wanted) == wanted; }
+
+// Whether a field of the phone can be this field of the snapshot: the same
+// kind and text, and no type bit that the snapshot's field lacks.
+bool standsFor(const VcfItem &phone, const VcfItem &snap) {
+    return phone.type == snap.type && includes(snap.flags, phone.flags) && phone.text == snap.text;
+}
 
 bool namesSomeone(const std::string &n) {
     VcardName v;
@@ -50,6 +57,30 @@
     const std::string family = CutUtf8(text, sizeof name.family - 1);
     memcpy(name.family, family.c_str(), family.size() + 1);
     return Vcard_addNameExt(vc, &name);
+}
+
+// Pairs field i of the phone with a field of the snapshot that no other field
+// of the phone keeps. Fields may share a text (one number as HOME and as HOME
+// and CELL), and one with few type bits fits where one with more must go: when
+// every fitting field is held, a holder that fits elsewhere moves there.
+// holder has the phone's field per field of the snapshot, -1 for none; tried
+// marks the held fields this search has asked for. The index of the
+// snapshot's field, or -1 (holder unchanged) when no arrangement has one.
+int settleField(const std::vector<VcfItem> &phone, const std::vector<VcfItem> &snap, size_t i,
+                std::vector<int> &holder, std::vector<char> &tried) {
+    for (size_t j = 0; j < snap.size(); ++j)
+        if (holder[j] < 0 && standsFor(phone[i], snap[j])) {
+            holder[j] = static_cast<int>(i);
+            return static_cast<int>(j);
+        }
+    for (size_t j = 0; j < snap.size(); ++j) {
+        if (tried[j] || !standsFor(phone[i], snap[j])) continue;
+        tried[j] = 1;
+        if (settleField(phone, snap, static_cast<size_t>(holder[j]), holder, tried) < 0) continue;
+        holder[j] = static_cast<int>(i);
+        return static_cast<int>(j);
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,13 +146,13 @@
     if (!phone || !snapshot) return 0;
     std::vector<VcfItem> a, b;
     if (VcfItems_read(phone, a) < 0 || VcfItems_read(snapshot, b) < 0) return 0;
-    for (const VcfItem &x : a) {
-        auto it = b.begin();
-        for (; it != b.end(); ++it)
-            if (it->type == x.type && includes(it->flags, x.flags) && it->text == x.text) break;
-        if (it == b.end()) return 0;
-        Stdout_printf("%s ==== %s \n", x.text.c_str(), it->text.c_str());
-        b.erase(it);
+    std::vector<int> holder(b.size(), -1);
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::vector<char> tried(b.size(), 0);
+        const int at = settleField(a, b, i, holder, tried);
+        if (at < 0) return 0;
+        Stdout_printf("%s ==== %s \n", a[i].text.c_str(), b[static_cast<size_t>(at)].text.c_str());
     }
-    return b.empty() ? 1 : 0;
+    // Every field of the phone has its own: more in the snapshot are left over.
+    return a.size() == b.size() ? 1 : 0;
 }
